The decimation page shows a result face count next to the reduction percentage, but only the percentage has any effect. If a user types a number into the result count field, it is replaced by the count of the rebuilt mesh, so anyone with a face budget has to guess percentages until the count fits. A typed result count should instead set the reduction, so that the result has about that many faces. This should also hold for inputs with polygons larger than triangles. The percentage shown should match the typed count, and the field should then show the count actually reached.

The tool keeps two counts next to the reduction: inputFaces and resultFaces. Both are registered through SetDecimatorCount, and ShowCounts writes both after a rebuild. For resultFaces it stores DecimatorShownCount(result) when there is a source, and 0 otherwise. Whatever was in the field is therefore lost. The comment there calls the two fields read-only, yet RESULT_FACES is an ordinary integer parameter whose value address is the member itself. A user can probably type into it and will then see the number jump back.

That is awkward because a face count is often the real requirement. Someone who needs 250 faces does not think in percent, and the page already has a field with the right label. The record exists, its bounds start at 0, and a change to it arrives in Changed with its own index. What is missing is the step from a wanted count to a value of reduction.

I want to keep reduction as the only quantity that drives the kit. The typed count is converted into a percentage before ClampDouble runs, and from there the existing path applies unchanged: the clamp, the copy below kLeastReduction and the call to Reduce. The alternative is to keep the wanted count as a second persistent setting. That would need a new parameter record, would probably affect what is saved with the tool, and would raise the question of which setting wins when the input changes. A conversion made once, at the moment of typing, avoids all of this.

The conversion needs the right base. The obvious candidate is the source's GetFaceCount, but the kit removes a fraction of triangles, and the input may hold quads or larger polygons. A closed cube of 6 quads becomes 12 triangles. If the user asks for 3 faces and I divide by 6, I get 50 percent, which leaves about 6 triangles and misses the request by a factor of two. Dividing by 12 gives 75 percent and about 3 triangles, which is what was asked for.

The prepared B-rep already holds the input cut into triangles, so it is the right place to count. The mesh class offers BuildFromPolyBrep, which builds the polygons of a kit B-rep, so a local scratch mesh built from prepared gives the triangle count through GetFaceCount. This costs one extra mesh build per typed count, which is small next to the decimation itself. I considered reducing once with a guess and correcting from the count that came back, but that runs the kit twice and gives a misleading correction whenever the kit fails and Reduce falls back to a copy. I expect BuildFromPolyBrep only to read the B-rep, but that still has to be checked, because its parameter is not const.

The B-rep may not exist yet when a count is typed. After a pick with a reduction of 0 the input is probably just copied, so nothing has needed it. The conversion therefore prepares it when prepared is null, and Reduce then finds it ready and does not build it again. Since Reduce already contains the same two statements, resetting prepared and raising preparations, I move them into one helper that both places call. The counter keeps its meaning: it goes up once for each attempt to prepare.

Not every message with the index RESULT_FACES carries a new number. If the field still holds the count of the present result, the user has asked for nothing new, and converting it could alter the percentage slightly through rounding in the kit. So I compare resultFaces with the shown count of the result mesh and convert only when they differ. This comparison has to come before LK_MSG_RESET is sent to the result's kernel, because the reset may empty that mesh, and every count would then look typed.

Take an input of 1000 triangles with reduction at 0, where the user types 250. Under the present lines reduction stays 0, which is below kLeastReduction, so the result is the unreduced input and the field returns to 1000. Under the new lines the triangle count is 1000, reduction becomes 75, the kit gets 0.75, and the field shows a count near 250. For the cube, typing 8 gives 100 times (1 minus 8/12), about 33.3 percent, even though 8 is more than its 6 faces.

The limits need no code of their own. A wanted count above the triangle count gives a negative percentage, which ClampDouble raises to 0, so the input is taken unreduced. A count of 0 gives 100, the upper end that REDUCTION accepts today. A count very close to the full number can give less than 0.1 percent and falls under kLeastReduction, just as a small typed percentage does.

Failures leave the percentage alone. If the kit cannot prepare a B-rep, or the scratch mesh cannot be built, the triangle count is 0 and reduction is not touched, which also rules out a division by zero. Reduce then tries the preparation once more if it is reached, so a failing input can raise preparations twice for one typed count. I accept that, because retrying after a failure is what Reduce already does. Without a source or a result mesh, Changed returns before the conversion.

The page also has to show the new percentage. ShowCounts ends with RefreshParams, which should redraw REDUCTION along with the counts, so no further call is needed. Its comment must change, though, because the result count is no longer read-only. The field ends up showing the number reached rather than the number typed, and that is the honest value when the kit stops a little short of the target.

A test should type 250 on a mesh of 1000 triangles and expect a reduction of 75 with preparations at 1. A closed quad mesh should show that the percentage is based on triangles, with 3 on the cube giving 75. Sending RESULT_FACES with the shown count untouched should keep reduction exactly as it was, and a count above the number of triangles should give 0. For the resulting face count I would allow a small tolerance, since the kit decides where it stops.

@@ -50,6 +50,30 @@
     return mesh ? int32_t(std::min<uint32_t>(mesh->GetFaceCount(), std::numeric_limits<int32_t>::max())) : 0;
 }
 
+// Prepares the kit B-rep of the source, which holds the source cut into triangles, and counts the
+// attempt. The B-rep is null afterwards when the kit fails.
+void PrepareDecimatorBrep(kglLKLD_PolyMesh& source, std::unique_ptr<IwPolyBrep>& prepared, uint32_t& preparations)
+{
+    prepared.reset(kglPMDecimationBrep(source));
+    preparations++;
+}
+
+// The number of triangles in a prepared B-rep; 0 when they cannot be read back. The face count of
+// the input would not do, since a polygon of more than three corners gives several triangles.
+uint32_t DecimatorTriangleCount(IwPolyBrep& brep)
+{
+    kglLKLD_PolyMesh triangles;
+    return triangles.BuildFromPolyBrep(&brep) ? triangles.GetFaceCount() : 0;
+}
+
+// The percentage to remove so that about the wanted number of triangles is left: 250 of 1000 gives
+// 75. It is negative when more are wanted than there are; the caller clamps it. The number of
+// triangles must not be 0.
+double DecimatorReductionFor(int32_t wanted, uint32_t triangles)
+{
+    return 100.0 * (1.0 - double(wanted) / double(triangles));
+}
+
 }  // namespace
 
 MT_Decimator::MT_Decimator()
@@ -61,6 +85,8 @@
     kglSetObjectParam(params[INPUT], 16204, MTP_FLAG_INPUT, &meshOnly);
     params[INPUT].prompt = kglLoadString(16205);
     SetDecimatorCount(params[INPUT_FACES], 16206, &inputFaces);
+    // A count typed into RESULT_FACES is a wish: Changed turns it into a reduction, and ShowCounts
+    // then replaces it with the count reached.
     SetDecimatorCount(params[RESULT_FACES], 16207, &resultFaces);
     // reduction is a percentage, bounded from 0 to 100 with steps of 1 and 10.
     kglSetDoubleParam(params[REDUCTION], 16208, 0, &reduction, 1.0, 10.0);
@@ -152,6 +178,11 @@
     kglWorld* world = server->GetWorld();
     if (world)
         world->NotifyEvent(0, kglMsgArg(kglLoadString(kDecimatorName)), 0);
+    // RESULT_FACES holds a typed count only when it differs from the count of the present result;
+    // an untouched field keeps the reduction as it is. The comparison comes before the reset, which
+    // may empty the result's mesh.
+    const bool countTyped =
+        index == RESULT_FACES && resultFaces != DecimatorShownCount(kglPolyMeshOf(resultLeaf));
     // The result's kernel is reset before its mesh is rewritten below.
     resultLeaf->SendKernel(LK_MSG_RESET);
     kglLKLD_PolyMesh* source = kglPolyMeshOf(input);
@@ -168,6 +199,17 @@
     // A NaN reduction is set to 0 before clamping, and then takes the copy path.
     if (!std::isfinite(reduction))
         reduction = 0.0;
+    // A typed count becomes the reduction that leaves about that many triangles. The kit removes a
+    // share of the triangles, so they are counted in the prepared B-rep, which is made here when
+    // the input was only copied so far. When the triangles cannot be counted, the reduction stays.
+    if (countTyped) {
+        if (!prepared)
+            PrepareDecimatorBrep(*source, prepared, preparations);
+        const uint32_t triangles = prepared ? DecimatorTriangleCount(*prepared) : 0;
+        if (triangles > 0)
+            reduction = DecimatorReductionFor(resultFaces, triangles);
+    }
+    // The clamp also turns a typed count above the number of triangles into a reduction of 0.
     params[REDUCTION].ClampDouble();
     // Worked case: a reduction of 0.05 copies the input unchanged, while 25 goes to Reduce and
     // reaches the kit as 0.25.
@@ -187,10 +229,8 @@
 {
     // If preparing failed, prepared stays null, so every later call tries again instead of reusing
     // nothing.
-    if (prepare || !prepared) {
-        prepared.reset(kglPMDecimationBrep(source));
-        preparations++;
-    }
+    if (prepare || !prepared)
+        PrepareDecimatorBrep(source, prepared, preparations);
     // When there is no B-rep or the kit fails, the result is a plain copy of the source, never a
     // partly reduced mesh.
     if (!prepared || !kglPMDecimateBrep(*prepared, reduction / 100.0, method[1], result))
@@ -203,6 +243,7 @@
     // The result count shows 0 whenever there is no source, even if the result leaf still holds a
     // mesh.
     resultFaces = source ? DecimatorShownCount(result) : 0;
-    // Refreshes the page so that the two read-only count fields show the new values.
+    // Refreshes the page so that both counts show the new values, the result's in place of a typed
+    // one, and REDUCTION shows the percentage worked out from a typed count.
     server->RefreshParams(0, 0);
 }
